Reading JSON with large objects takes more memory than the resulting tree calls for. Once an object has more than a few members, every member name is held a second time until the object closes. When a name is repeated, its superseded value stays in memory while the new value is read. Depending on the language version, the finished tree may also be copied once more when it is returned. We want this extra memory gone, because big files can run out of it. Parsed values, member order, the handling of repeated names, error messages and linear reading time must stay the same.

The parser keeps one OpenContainer for each object or list whose closing bracket has not been read. For an object, that struct holds the partly built ConfigValue, a pendingName for the member whose value is being read, and an std::unordered_map from name to position. The map exists for a good reason: the comment on k_indexThreshold says that a huge object must still be read in linear time. What I want to change is the price of that map, not the lookup itself.

The price comes from the key type, which is std::string. When attach meets an object that already has 16 members, it copies all their names into the map, and after that each new name is emplaced as another copy before pendingName is moved into the member. All those copies live until the object closes. For an object that makes up most of a file, that is the moment when the tree is nearly complete, so they add to the peak.

Two smaller costs have the same effect. attach replaces the value of a repeated member only when the new value is complete, so a large earlier value and its large replacement exist side by side. And the final return in run hands a local ConfigValue to Expected<ConfigValue>, whose constructor takes its value by value. Under the return rules before C++20, the implicit move applies only when the selected constructor takes an rvalue reference, so that return copies the whole tree.

The obvious cheap fix for the map is std::string_view keys that point into the members. That does not work here. The members live in a std::vector<ConfigMember>, and when the vector grows, the std::string objects move. A short string usually keeps its characters inside the object itself, so a view of it would dangle after the first growth. Reserving space does not help either, because the number of members is not known in advance.

A position in the vector, by contrast, stays valid through every growth, because the parser only appends members and never reorders them. So the index should store positions and compare against the names in the object itself. std::unordered_map could do this only with a hasher and an equality functor that carry a pointer to the members, and that pointer would go stale whenever m_open moves its elements. A small hash table that receives the members with each call avoids stored pointers altogether.

I therefore write MemberIndex as a table with linear probing. Each slot holds the hash and the position of one member, with k_none marking a free slot. Keeping the hash has two uses: most mismatches are settled without touching a name, and grow can move the entries to a larger table without hashing any name again. Nothing is ever removed from an open object, so the table needs no deletion markers, which is what usually makes such tables tricky.

The table starts with 64 slots, which is ample for the 16 members it begins with, and a static_assert ties the two constants together. It doubles whenever one more name would fill more than three quarters of it. There is thus always a free slot for a search to stop at, so the probing loop terminates, and the doubling keeps the total cost of growth linear in the number of members. The room check comes before the search, so the free slot where an unsuccessful search ends is the one to fill.

The slot number is taken from the low bits of std::hash<std::string_view>, which relies on those bits being well spread. The common standard libraries do this well enough for strings. If a library did not, lookups would become slower but not wrong, because every hit is confirmed by comparing the full name.

I also move the lookup from the end of the value to the end of the name. Once readMemberName has seen the colon, selectMember finds or appends the member, and the container remembers only its position. pendingName then has no purpose, and attach shrinks to a single assignment for objects. A nested container does not disturb this, because it has its own entry in m_open and the outer position simply waits for the finished value.

The early lookup is also what allows the superseded value to be released in time. When the name already exists, selectMember resets that member to an empty ConfigValue before the next value is read. If the input fails afterwards, a member with a null value is left in the partial tree, but run then returns the error rather than the tree, so no caller gets to see that intermediate state.

A short example is {"a": 1, "b": 2, "a": 3}. Today the third member is read into pendingName, the scan in attach finds "a" at position 0, and its value 1 is overwritten with 3. With the new code, the second "a" selects position 0 and resets it, and attach then stores 3 there. Both give "a" with 3 followed by "b" with 2, which is what the header promises: the later value at the place of the first.

The difference shows with an object of 50 distinct names of 40 characters each. Today nothing is indexed for the first 16 members. The 17th causes 17 copies, and by the end the map holds 50 names, or 2000 characters besides its nodes. With the new code, the 17th name creates the table of 64 slots, and the 49th doubles it to 128, because 49 names are more than three quarters of 64. No name is copied into the table at any point.

For the return, I construct Expected<ConfigValue> explicitly from std::move(value). This moves the tree under every language version, and it avoids the redundant-move warning that some compilers give for a bare std::move in a return statement. I considered calling shrink_to_fit on each closed list and object as well, but that needs the old and the new array at the same time and could raise the very peak I want to lower, so I leave it out.

The callers, which parse configuration files and etcd responses among others, need no change, since parseJson keeps its signature and its results. Tests should pin down those results around the boundaries: repeated names in objects of 16, 17, 48 and 49 members, with the repeat hitting the first, a middle and the last member. Each case should check the order, the count and the surviving value. A repeated name whose values are nested objects is also worth a case, because the reset happens before the inner object is opened.

@@ -2,12 +2,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,13 +19,49 @@
 // still read in linear time.
 constexpr std::size_t k_indexThreshold = 16;
 
+// Slots of a new name index: a power of two, with ample room for the members it starts with.
+constexpr std::size_t k_firstIndexSlots = 64;
+static_assert(k_indexThreshold * 2 <= k_firstIndexSlots);
+
 constexpr char32_t k_replacement = U'\uFFFD';
+
+// Finds the members of one large object by name. It keeps only hashes and positions and compares
+// with the names in the object itself, so that no name is held twice; positions, unlike views of
+// the names, stay valid when the member vector grows. A hash table with linear probing: its size
+// is a power of two, and at least a quarter of its slots stay free.
+class MemberIndex {
+  public:
+    // The position of the member called name. When there is none, name is entered for the position
+    // members.size(), which is returned: the caller must append the member there.
+    // members must be the same object in every call.
+    std::size_t findOrAdd(const std::vector<ConfigMember>& members, std::string_view name);
+
+  private:
+    static constexpr std::size_t k_none = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = k_none; // k_none: the slot is free
+    };
+
+    static std::size_t hashOf(std::string_view name) {
+        return std::hash<std::string_view>{}(name);
+    }
+    std::size_t firstSlot(std::size_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t nextSlot(std::size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+    void build(const std::vector<ConfigMember>& members);
+    void grow();
+    // Puts an entry whose name is not in the table yet into a free slot.
+    void enter(const Slot& entry);
+
+    std::vector<Slot> m_slots; // empty until the first use
+};
 
 // An object or list whose closing bracket has not been read yet.
 struct OpenContainer {
     ConfigValue value;
-    std::string pendingName; // object: the member whose value is being read
-    std::unordered_map<std::string, std::size_t> index; // object: name to position, once large
+    std::size_t member = 0; // object: position of the member whose value is being read
+    MemberIndex index;      // object: used once it is large
 };
 
 bool isWhiteSpace(char c) {
@@ -67,6 +103,53 @@
     return 0;
 }
 
+std::size_t MemberIndex::findOrAdd(const std::vector<ConfigMember>& members,
+                                   std::string_view name) {
+    if (m_slots.empty()) {
+        build(members);
+    }
+    // Room is made before the search, so that the free slot where it ends is the one to fill.
+    if ((members.size() + 1) * 4 > m_slots.size() * 3) {
+        grow();
+    }
+    const std::size_t hash = hashOf(name);
+    std::size_t at = firstSlot(hash);
+    while (m_slots[at].position != k_none) {
+        const Slot& slot = m_slots[at];
+        if (slot.hash == hash && members[slot.position].name == name) {
+            return slot.position;
+        }
+        at = nextSlot(at);
+    }
+    m_slots[at] = Slot{hash, members.size()};
+    return members.size();
+}
+
+void MemberIndex::build(const std::vector<ConfigMember>& members) {
+    m_slots.resize(k_firstIndexSlots);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        enter(Slot{hashOf(members[i].name), i});
+    }
+}
+
+void MemberIndex::grow() {
+    std::vector<Slot> slots(m_slots.size() * 2);
+    slots.swap(m_slots);
+    for (const Slot& slot : slots) {
+        if (slot.position != k_none) {
+            enter(slot);
+        }
+    }
+}
+
+void MemberIndex::enter(const Slot& entry) {
+    std::size_t at = firstSlot(entry.hash);
+    while (m_slots[at].position != k_none) {
+        at = nextSlot(at);
+    }
+    m_slots[at] = entry;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text), m_places(text) {}
@@ -86,7 +169,9 @@
     // completed tells which of the two happened.
     bool readValueStart(ConfigValue& out, bool& completed);
     bool openContainer(ConfigValue::Kind kind);
+    // Also selects the member, so that attach knows where the value that follows belongs.
     bool readMemberName();
+    void selectMember(OpenContainer& container, std::string name);
     // control, when given, gets the place of the first escape that gives a control character.
     bool readString(std::string& out, ControlEscape* control);
     bool readUnicodeEscape(std::string& out, ControlEscape* control);
@@ -147,7 +232,9 @@
                     fail("text after the value");
                     return *m_error;
                 }
-                return value;
+                // Expected takes its value by value: before C++20 a plain return of the local
+                // would copy the whole tree.
+                return Expected<ConfigValue>(std::move(value));
             }
             OpenContainer& top = m_open.back();
             attach(top, std::move(value));
@@ -235,8 +322,7 @@
     if (atEnd() || peek() != '"') {
         return fail("expected a member name");
     }
-    std::string& name = m_open.back().pendingName;
-    name.clear();
+    std::string name;
     if (!readString(name, nullptr)) {
         return false;
     }
@@ -244,39 +330,39 @@
     if (atEnd() || peek() != ':') {
         return fail("expected ':'");
     }
+    selectMember(m_open.back(), std::move(name));
     ++m_pos;
     skipWhiteSpace();
     return true;
+}
+
+// Makes the member called name the one that takes the next value, appending it when it is new.
+void Parser::selectMember(OpenContainer& container, std::string name) {
+    std::vector<ConfigMember>& members = container.value.object;
+    std::size_t position = 0;
+    if (members.size() < k_indexThreshold) {
+        while (position < members.size() && members[position].name != name) {
+            ++position;
+        }
+    } else {
+        position = container.index.findOrAdd(members, name);
+    }
+    if (position == members.size()) {
+        members.push_back(ConfigMember{std::move(name), ConfigValue()});
+    } else {
+        // Repeated: the earlier value is freed before the one that replaces it is read.
+        members[position].value = ConfigValue();
+    }
+    container.member = position;
 }
 
 void Parser::attach(OpenContainer& container, ConfigValue value) {
     ConfigValue& target = container.value;
     if (target.kind == ConfigValue::Kind::List) {
         target.list.push_back(std::move(value));
-        return;
-    }
-    std::vector<ConfigMember>& members = target.object;
-    std::string& name = container.pendingName;
-    if (members.size() < k_indexThreshold) {
-        for (ConfigMember& member : members) {
-            if (member.name == name) {
-                member.value = std::move(value);
-                return;
-            }
-        }
     } else {
-        if (container.index.empty()) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                container.index.emplace(members[i].name, i);
-            }
-        }
-        const auto [where, inserted] = container.index.emplace(name, members.size());
-        if (!inserted) {
-            members[where->second].value = std::move(value);
-            return;
-        }
-    }
-    members.push_back(ConfigMember{std::move(name), std::move(value)});
+        target.object[container.member].value = std::move(value);
+    }
 }
 
 // At the letter after the backslash of an escape.
